`lorvu-mail-tool sntp HOST [PORT]` prints a bare day number, so a maintainer cannot tell what time the server gave or how far this computer's clock is from it. Add a `--time` option that shows the server's time in UTC, the local clock and the difference in milliseconds, and that fails with a message without a valid reply. Mention it in the usage texts. Without the option, a valid query prints what it prints today.

The `sntp` command takes a host and an optional port, calls `Sntp::askDay` with a 2000 ms wait and prints the number it returns. That number is a calendar day, so anything finer than a day is lost before it reaches the terminal. A clock that is forty minutes wrong looks the same as a correct one unless the error crosses midnight. A failed query prints 0, which is a fair result for a day number but would be a poor one for a time.

`SntpClient.h` already declares `Sntp::ask`, which takes the same host, port and time-out and returns milliseconds since 1970, or nothing on any failure. The new mode can therefore rest on that call and needs no NTP arithmetic here. I considered printing the time next to the day number on every run, but a script may read today's single line, so the extra output belongs behind an option. I also don't want to call `askDay` and `ask` in one run, because that would send two queries whose answers could differ. With `--time` the command makes the one `ask` call and returns before it reaches `askDay`.

Take a server whose reply carries 1740823200250 ms, on a computer set to UTC whose clock reads 1740823201750 ms when the reply is in. Today `sntp HOST` prints 45717, and it still does so afterwards. `sntp --time HOST` prints `server 2025-03-01T10:00:00.250Z`, then `clock 2025-03-01T10:00:01.750Z (+1500 ms)`. A plus sign means that the local clock is ahead, a negative number that it is behind, and an exact match shows `0 ms`. If the server stays silent, the plain form prints 0 and returns 0, while `--time` throws a `ToolError` that names the host and port, which `main()` prints before it exits with 1.

The local clock has to be read after `ask` returns, otherwise the part of the wait before the server stamps its time would count as clock error. The difference still includes the reply's travel time, because the server stamps its time before sending. That is good enough for spotting a wrong clock, and a comment should say so, so that nobody takes the figure for a precise offset. I take `--time` out of a copy of the arguments before the size check, so it may stand before or after the host and a repeat does no harm. The port check then works on what remains: `sntp --time HOST 70000` still ends in the usage error, and so does `sntp --time` alone.

Both usage texts have to name the option. A test should pin down that `--time` without a host and `--time` with a bad port give the usage error. Against a local UDP responder it should also check the server line, the sign of the difference, and the error when no valid reply comes. The plain form deserves a check that it still prints one line with the day number.

@@ -9,6 +9,8 @@
 #include "ProbeSerials.h"
 #include "SntpClient.h"
 #include "ToolCommand.h"
+
+#include <QDateTime>
 
 #include <cstdio>
 
@@ -84,22 +86,46 @@
     return 0;
 }
 
+// The server's time and this computer's clock, both in UTC, with how far the clock is ahead (+) or
+// behind (-). The difference includes the time the reply took to travel here.
+void printTimes(qint64 serverMs, qint64 clockMs) {
+    const auto utc = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs);
+    };
+    const qint64 ahead = clockMs - serverMs;
+    const QString sign = ahead > 0 ? QStringLiteral("+") : QString();
+    print(QStringLiteral("server %1").arg(utc(serverMs)));
+    print(QStringLiteral("clock %1 (%2 ms)").arg(utc(clockMs), sign + QString::number(ahead)));
+}
+
 int sntp(const QStringList& args) {
-    bool ok = args.size() == 1 || args.size() == 2;
+    constexpr int timeoutMs = 2000;
+    QStringList rest = args;
+    const bool showTime = rest.removeAll(QStringLiteral("--time")) > 0;
+    bool ok = rest.size() == 1 || rest.size() == 2;
     quint16 port = Sntp::kPort;
-    if (ok && args.size() == 2) {
-        const uint p = args.at(1).toUInt(&ok);
+    if (ok && rest.size() == 2) {
+        const uint p = rest.at(1).toUInt(&ok);
         ok = ok && p >= 1 && p <= 65535;
         port = quint16(p);
     }
-    if (!ok || args.at(0).isEmpty())
-        throw ToolError{QStringLiteral("usage: lorvu-mail-tool sntp HOST [PORT]")};
-    print(QString::number(Sntp::askDay(args.at(0), port, 2000)));
+    if (!ok || rest.at(0).isEmpty())
+        throw ToolError{QStringLiteral("usage: lorvu-mail-tool sntp [--time] HOST [PORT]")};
+    if (showTime) {
+        const std::optional<qint64> serverMs = Sntp::ask(rest.at(0), port, timeoutMs);
+        if (!serverMs)
+            throw ToolError{QStringLiteral("no valid reply from %1 port %2").arg(rest.at(0), QString::number(port))};
+        printTimes(*serverMs, QDateTime::currentMSecsSinceEpoch());
+        return 0;
+    }
+    print(QString::number(Sntp::askDay(rest.at(0), port, timeoutMs)));
     return 0;
 }
 
 const ToolCommand
     kKompId("kompid", "kompid [--sources] [--root DIR]  this computer's identifier, with each source's value", kompid);
-const ToolCommand kSntp("sntp", "sntp HOST [PORT]      the day number by an SNTP server, 0 without a valid reply",
+const ToolCommand kSntp("sntp",
+                        "sntp [--time] HOST [PORT]  the day number by an SNTP server, 0 without a valid reply; "
+                        "with --time its UTC time and this clock's difference",
                         sntp);
 } // namespace
